The application delegate's tests pin down only part of how it deals with its controllers and the MIDI engine. The launch test does not notice when the MIDI output manager starts. Of the four MIDI switches, only overdubbing is checked for the mark it is given and for a refused click. The menu tests never ask what an item is due to show before it is validated, and they do not follow the MIDI items or the phrase palette item back to their earlier state. Cover these cases, launching with some controllers absent, and repeated console toggling, keeping every existing check.

These tests exist to pin down what the delegate asks of the controllers around it and what its menus show afterwards. The hooks are easy to observe, because a test fills them with lambdas. The MIDI engine is reached differently, through KxMidiServices, and SetUp installs KxMidiEngineServices::sharedInstance() there directly. That object is final and records nothing, so a test sees only the effect on KxMIDIManager, and never that a call was made or when.

The launch test shows the cost. It compares made with palette, player, console, input, phrases and leadsheet, in that order. The delegate's own contract says more: the preferences and the shared MIDI manager come before all of these. If start() ran after the lead sheet, or did not run at all, the six names would still match. The check on MetronomeChannelKey has the same weakness, because it reads the value after the launch is over and so says nothing about the order.

The switches have a similar gap. The overdubbing part gives one click to an unmarked item, expects the hook to be given false, and lets the answer false overrule the flipped mark. A delegate that always passed false would satisfy that. The sync item is only clicked once without a hook, so its hook could be wired to another item and these lines would not notice. The metronome goes to the real manager, which always flips, so a refusal cannot be arranged for it.

I therefore want something the fixture can install that behaves as the engine does unless a test listens. A small class derived from KxMidiServices can forward every call to the engine's instance and offer two std::function members, one told when start() is called and one answering setMetronomeOnOff. With both empty, the existing metronome test still reaches KxMIDIManager, so its checks keep their meaning.

A fake that does nothing would be shorter, but it would need an invented ObserverToken for observeDestinations and would take the real manager away from the tests that use it. Forwarding avoids both problems. I also prefer one wrapper in the base fixture to a second fixture for MIDI tests, because the launch test and the switch tests both need it, and tests should not have to change fixture to listen.

Lifetime needs a thought, since installed services are not owned and must outlive every use. The wrapper is a fixture member, and TearDown installs null before any member is destroyed. I declare it ahead of _delegate as well, so that it would be destroyed after the delegate even if the order in TearDown changed. Its lambdas refer to locals of a test body, but once null is installed the delegate has no route to them through KxMidiServices::shared().

For the launch, the expected list becomes manager, palette, player, console, input, phrases, leadsheet. A start() in the wrong place now moves manager within the list, a missing one drops it, and a second one repeats it. The palette hook also reads MetronomeChannelKey, and the test expects 9 there. This is weaker than it looks when another test in the same process has already registered the defaults, but it is a real check when this test runs on its own.

An empty hook means that the controller is not there. I want a launch with only createPlayer and createPhraseImages filled, giving manager, player, phrases. This pins down that a gap is passed over and does not end the sequence early.

The four switches share one contract: each is given the state the item shows and answers the new state. I test them with one table of clicks. The answers are true, true, false, false, so the shown marks must be false, true, true, false, and the mark after each click must equal the answer. That covers switching on, refusing to switch off, switching off and refusing to switch on. Each recorded call carries the name of its switch, so a call that reaches the wrong controller fails as well. For overdubbing, the present lines record the single value false; under the table the four values are recorded in turn, and a delegate that always passes false fails at the second click.

Two details matter there. The step switch also has isStepEnabled, so I let that hook return the same answer; otherwise the test would describe an input that contradicts itself. The metronome listener answers in place of the engine, so KxMIDIManager must end in the state it started in. Checking this shows that the delegate switches the metronome only through its services. The case without any MIDI input, which today covers sync alone, extends naturally to step and overdubbing, with a second click bringing each mark back.

Menu validation has a read-only side too: itemState answers what an item is to show and promises to change nothing. The best moment to check it is when playing and armed have become true and stepOn false, but the menu has not yet opened. The answer for the step item must then be disabled and unchecked, while the item itself is still enabled and checked. After the existing checks, putting the three flags back and validating again must enable both items and restore the step mark. Without that, a validation that only ever disables would pass.

The console test always has a window to give, whereas the hook may return null while the console has none. I start with null and let the show hook supply the window, which is how a console made on demand probably behaves. Going through the toggle twice shows that hiding does not use up the command. Recording the senders adds two facts: the show hook is called only for the clicks that open the window, and it receives the menu item itself.

The phrase palette item becomes enabled once its hook exists and validation has run. The same read-only question fits between those two steps: itemState must already say enabled while the item is still disabled. Clearing the hook and validating once more must disable the item again, which covers a palette that goes away.

I leave two things alone. I do not split playing from recording in the validation test, because the checks there set both together, and which flag locks which item would be a guess. I also do not assert on the reset and all-notes-off calls that the wrapper forwards, since they probably depend on an open document and belong with tests that have one. What remains to be checked by running the suite is mainly that the delegate hands its own item to the console's show hook, which its declaration strongly suggests.

@@ -2,7 +2,9 @@
  * Drives the application delegate through its menu actions and checks the launch order, check
  * marks, menu validation, help pages, plug-in loading and the first window. The delegate reaches
  * the player, MIDI input, console and palettes through a shared set of hooks, which the tests fill
- * with lambdas that record calls or return chosen states. Those hooks, the MIDI services and the
+ * with lambdas that record calls or return chosen states. It reaches the MIDI engine through the
+ * MIDI services, which the fixture wraps so that a test can watch them as well. Those hooks, the
+ * MIDI services and the
  * resource path outlive a single test, so the fixture resets them around each one. Help and window
  * tests use real widgets, and the plug-in tests copy a real library into temporary folders with
  * chosen permissions.
@@ -26,6 +28,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/KxHelpWindow.h"
@@ -41,13 +48,42 @@
 
 namespace {
 
+// The engine's MIDI services with two calls that a test can listen to. Every other call, and these
+// two while their functions are empty, behaves as the engine does.
+class WatchedMidiServices final : public KxMidiServices {
+public:
+    std::function<void()> onStart;                // told just before the engine starts
+    std::function<bool(bool)> onMetronomeSwitch;  // answers in place of the engine
+
+    void start() override {
+        if (onStart) onStart();
+        _engine.start();
+    }
+    std::vector<vd::MidiEndpoint> destinations() const override { return _engine.destinations(); }
+    vd::ObserverToken observeDestinations(std::function<void()> changed) override {
+        return _engine.observeDestinations(std::move(changed));
+    }
+    void sendGMsytemOn(std::uint32_t destId, int type) override { _engine.sendGMsytemOn(destId, type); }
+    void sendAllNoteOff(std::uint32_t destId, int channel) override { _engine.sendAllNoteOff(destId, channel); }
+    void resetAllController(std::uint32_t destId, int channel) override {
+        _engine.resetAllController(destId, channel);
+    }
+    bool setMetronomeOnOff(bool itemIsOn) override {
+        return onMetronomeSwitch ? onMetronomeSwitch(itemIsOn) : _engine.setMetronomeOnOff(itemIsOn);
+    }
+    void resetBuffer() override { _engine.resetBuffer(); }
+
+private:
+    KxMidiEngineServices& _engine = KxMidiEngineServices::sharedInstance();
+};
+
 class ShellDelegate : public ::testing::Test {
 protected:
     void SetUp() override {
         // Hooks are static, so what another test left behind has to go before the delegate is
         // built.
         MyAppDelegate::hooks() = {};
-        KxMidiServices::install(&KxMidiEngineServices::sharedInstance());
+        KxMidiServices::install(&_midi);
         _delegate = std::make_unique<MyAppDelegate>();
     }
     void TearDown() override {
@@ -63,24 +99,47 @@
 
     QAction* action(const char* name) { return _delegate->action(name); }
 
+    // Declared before the delegate, so that it is destroyed after it.
+    WatchedMidiServices _midi;
     std::unique_ptr<MyAppDelegate> _delegate;
 };
 
 TEST_F(ShellDelegate, LaunchCreatesTheControllersInOrder) {
-    // Each hook appends its own name, so a single comparison covers the order as well as a
-    // controller that is made twice or not at all.
+    // Each hook appends its own name, and so does the start of the MIDI manager, so a single
+    // comparison covers the order as well as a controller that is made twice or not at all.
     std::vector<std::string> made;
+    _midi.onStart = [&] { made.push_back("manager"); };
+    // The first controller may already read the preferences, so their defaults are looked at from
+    // inside its hook.
+    std::int64_t channelForFirstController = -1;
     auto& h = MyAppDelegate::hooks();
-    h.createChordPalette = [&] { made.push_back("palette"); };
+    h.createChordPalette = [&] {
+        channelForFirstController = vd::UserDefaults::standard().integerForKey("MetronomeChannelKey");
+        made.push_back("palette");
+    };
     h.createPlayer = [&] { made.push_back("player"); };
     h.createMidiConsole = [&] { made.push_back("console"); };
     h.createMidiInput = [&] { made.push_back("input"); };
     h.createPhraseImages = [&] { made.push_back("phrases"); };
     h.createLeadSheet = [&] { made.push_back("leadsheet"); };
     _delegate->applicationDidFinishLaunching();
-    EXPECT_EQ(made, (std::vector<std::string>{"palette", "player", "console", "input", "phrases", "leadsheet"}));
-    // The preferences registered their defaults on the way.
+    EXPECT_EQ(made, (std::vector<std::string>{"manager", "palette", "player", "console", "input", "phrases",
+                                              "leadsheet"}));
+    // The preferences registered their defaults on the way, before any controller was made.
+    EXPECT_EQ(channelForFirstController, 9);
     EXPECT_EQ(vd::UserDefaults::standard().integerForKey("MetronomeChannelKey"), 9);
+}
+
+TEST_F(ShellDelegate, LaunchPassesOverControllersThatAreNotThere) {
+    // The empty hooks lie before, between and after the two filled ones, so a launch that stopped
+    // at the first gap would leave names out.
+    std::vector<std::string> made;
+    _midi.onStart = [&] { made.push_back("manager"); };
+    auto& h = MyAppDelegate::hooks();
+    h.createPlayer = [&] { made.push_back("player"); };
+    h.createPhraseImages = [&] { made.push_back("phrases"); };
+    _delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(made, (std::vector<std::string>{"manager", "player", "phrases"}));
 }
 
 TEST_F(ShellDelegate, MidiSwitchesKeepTheirStateInTheCheckMark) {
@@ -106,9 +165,61 @@
     action("setOverdubbing:")->trigger();
     EXPECT_EQ(given, std::vector<bool>{false});
     EXPECT_FALSE(action("setOverdubbing:")->isChecked());
-
-    action("setSyncEnabled:")->trigger();  // no MIDI input yet: the mark alone flips
-    EXPECT_TRUE(action("setSyncEnabled:")->isChecked());
+}
+
+TEST_F(ShellDelegate, WithoutAMidiInputTheMarksAloneFlip) {
+    for (const char* name : {"setSyncEnabled:", "setStepEnabled:", "setOverdubbing:"}) {
+        action(name)->trigger();
+        EXPECT_TRUE(action(name)->isChecked()) << name;
+        action(name)->trigger();
+        EXPECT_FALSE(action(name)->isChecked()) << name;
+    }
+}
+
+TEST_F(ShellDelegate, EachMidiSwitchAsksItsOwnControllerAndShowsTheAnswer) {
+    // Every call is kept with the name of the switch it reached, so an item wired to the hook of
+    // another one is found out.
+    using Call = std::pair<std::string, bool>;
+    std::vector<Call> calls;
+    bool answer = false;
+    auto listener = [&](const char* name) {
+        return [&calls, &answer, name](bool shown) {
+            calls.emplace_back(name, shown);
+            return answer;
+        };
+    };
+    auto& h = MyAppDelegate::hooks();
+    h.setSyncEnabled = listener("setSyncEnabled:");
+    h.setStepEnabled = listener("setStepEnabled:");
+    h.setOverdubbing = listener("setOverdubbing:");
+    _midi.onMetronomeSwitch = listener("setMetronomeOnOff:");
+    // Step input can be asked for its state as well, and must not contradict its last answer.
+    h.isStepEnabled = [&] { return answer; };
+    const bool metronome = KxMIDIManager::sharedInstance().isMetronomeOn();
+
+    // Each click starts from the mark that the one before it left.
+    const struct {
+        bool shown;
+        bool answer;
+    } clicks[] = {
+        {false, true},   // switches on
+        {true, true},    // refuses to switch off
+        {true, false},   // switches off
+        {false, false},  // refuses to switch on
+    };
+    for (const char* name : {"setSyncEnabled:", "setStepEnabled:", "setOverdubbing:", "setMetronomeOnOff:"}) {
+        QAction* item = action(name);
+        ASSERT_TRUE(item) << name;
+        for (const auto& click : clicks) {
+            calls.clear();
+            answer = click.answer;
+            item->trigger();
+            EXPECT_EQ(calls, (std::vector<Call>{Call(name, click.shown)})) << name;
+            EXPECT_EQ(item->isChecked(), click.answer) << name;
+        }
+    }
+    // The listener answered in place of the engine, so the real metronome has not been touched.
+    EXPECT_EQ(KxMIDIManager::sharedInstance().isMetronomeOn(), metronome);
 }
 
 TEST_F(ShellDelegate, MenuValidationFollowsThePlayerAndStepInput) {
@@ -135,6 +246,15 @@
     playing = true;
     armed = true;
     stepOn = false;  // switched off elsewhere
+    // Asking what the items are to show gives the new state but leaves the items as they were; only
+    // the validation below brings them up to date.
+    const MyAppDelegate::ItemState due = _delegate->itemState(step);
+    EXPECT_FALSE(due.enabled);
+    EXPECT_EQ(due.checked, std::optional<bool>(false));
+    EXPECT_FALSE(_delegate->itemState(sync).enabled);
+    EXPECT_TRUE(sync->isEnabled());
+    EXPECT_TRUE(step->isEnabled());
+    EXPECT_TRUE(step->isChecked());
     // Emitting the signal runs the validation tied to opening the menu without a popup having to
     // appear. The step mark then follows isStepEnabled, so a change made elsewhere shows the next
     // time the menu opens.
@@ -146,19 +266,41 @@
     // meanwhile.
     for (const char* other : {"setOverdubbing:", "setMetronomeOnOff:", "showMidiConsole:", "showHelp:"})
         EXPECT_TRUE(action(other)->isEnabled()) << other;
+
+    // Once the player has stopped, both items can be chosen again and the step mark returns.
+    playing = false;
+    armed = false;
+    stepOn = true;
+    _delegate->validateMenus();
+    EXPECT_TRUE(sync->isEnabled());
+    EXPECT_TRUE(step->isEnabled());
+    EXPECT_TRUE(step->isChecked());
 }
 
 TEST_F(ShellDelegate, MidiConsoleCommandTogglesItsWindow) {
     QWidget console;
+    // Until it is first shown the console has no window to give.
+    QWidget* window = nullptr;
+    std::vector<QAction*> senders;
     auto& h = MyAppDelegate::hooks();
-    h.midiConsoleWindow = [&] { return &console; };
-    // The hook can only show the window. That the second trigger hides it shows that the delegate
+    h.midiConsoleWindow = [&] { return window; };
+    // The hook can only show the window. That every second trigger hides it shows that the delegate
     // looks at the window's visibility and does the hiding itself.
-    h.showMidiConsoleWindow = [&](QAction*) { console.show(); };
-    action("showMidiConsole:")->trigger();
-    EXPECT_TRUE(console.isVisible());
-    action("showMidiConsole:")->trigger();
-    EXPECT_FALSE(console.isVisible());
+    h.showMidiConsoleWindow = [&](QAction* sender) {
+        senders.push_back(sender);
+        window = &console;
+        console.show();
+    };
+    QAction* item = action("showMidiConsole:");
+    // The first round starts without a window, the second with one that is hidden.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        item->trigger();
+        EXPECT_TRUE(console.isVisible()) << "round " << round;
+        EXPECT_EQ(senders, std::vector<QAction*>(round, item)) << "round " << round;
+        item->trigger();
+        EXPECT_FALSE(console.isVisible()) << "round " << round;
+        EXPECT_EQ(senders.size(), round) << "hiding does not ask the console to show";
+    }
 }
 
 // Help needs no browser or URL handler: the pages show in the program's
@@ -488,10 +630,16 @@
     EXPECT_FALSE(item->isEnabled()) << "no phrase library window";
     int shown = 0;
     MyAppDelegate::hooks().showPhrasePalette = [&] { ++shown; };
+    EXPECT_TRUE(_delegate->itemState(item).enabled);
+    EXPECT_FALSE(item->isEnabled()) << "not validated yet";
     _delegate->validateMenus();
     EXPECT_TRUE(item->isEnabled());
     item->trigger();
     EXPECT_EQ(shown, 1);
+    // With the palette gone again, the next validation takes the command away.
+    MyAppDelegate::hooks().showPhrasePalette = nullptr;
+    _delegate->validateMenus();
+    EXPECT_FALSE(item->isEnabled()) << "the phrase library window is gone";
 }
 
 }  // namespace
